The commands that open a blank line, duplicate a line or delete blank lines do not treat a selection of several lines as a set of lines. The first two look at the caret's line, so the outcome depends on which way the user dragged, and deleting blank lines throws away the selected text as well. When a stream selection reaches over a line break, opening should go above or below the selected lines, duplicating should copy them as one block and select the copy, and deleting blank lines should keep the lines that hold text. Behaviour for a bare caret or a selection inside one line stays as it is.

The three inserting ids, 35220, 35284 and 35298, take their line from `doc->GetLine(caretPos.line)` and build the insertion position from that same line. The selection origin plays no part. With a bare caret that is right, but with several lines selected the caret is just one end of the selection, and which end depends on the drag direction.

Take a text of three lines "x", "y" and "z", with the selection origin at line 0, offset 0 and the caret at line 1, offset 1. Command 35298 now inserts a newline and "y" after "y", which gives x, y, y, z. If the same two lines are selected upwards, the caret is on line 0 and the result is x, x, y, z. Neither is the copy of both lines that the selection suggests.

Opening a blank line above has the same flaw. In the downward case 35220 inserts its newline at line 1, offset 0, so the empty line lands between the two selected lines. For 35284 the upward selection is the bad one, because the newline goes in at the end of line 0. A user who has marked a block wants the empty line outside it.

The command that deletes blank lines, 35283, is worse because it loses text. It reaches `DeleteSelection()` like its siblings, and any selection is deleted as a whole. For a plain delete that precedence is right, and the comment there says it is intended. For a command whose purpose is blank lines, wiping out the lines with text between them is a surprise, so I make an exception for this id ahead of that call.

All of this hinges on when a selection counts as lines. I use one test for the four ids: stream mode, a selection present, and origin and caret on different lines. A selection inside a single line keeps its present meaning, so 35298 still copies the caret's line and puts a bare caret in the copy, while 35283 still deletes the selected characters. A rectangle also fails the test, so 35283 goes on to `DeleteSelection()` for it, and the inserting ids keep their `CheckSelectionMode` check.

For the line range I rely on `GetSelectedLines`, which the indent and tab conversion commands already use, so the commands agree on which lines are selected. It probably leaves out a last line that the selection touches just at offset 0, and that is worth checking. It matters for whole-line selections: with the origin at line 1, offset 0 and the caret at line 2, offset 0, the present code duplicates "z", although "y" is the line highlighted. If the range is line 1 alone, the new code copies "y".

Duplication then needs just one insertion. The text is the document's newline followed by the range from the start of the first line to the end of the last, and it goes in at the end of the last line. In the downward example the inserted text is a newline, "x", a newline and "y", at line 1, offset 1, and the result is x, y, x, y, z. `GetRangeText` should carry over the line breaks inside the block as they stand, and a last line without a break needs no special treatment. One insert command also means one undo step.

After duplicating, I move the selection onto the copy instead of dropping it, so repeating the command stacks further copies. Both ends move down by the number of copied lines, which is 2 in the example, giving line 2, offset 0 to line 3, offset 1. Their offsets stay valid because the copy has the same text. An end that rests at the start of the line after the block is also safe, since that line itself has moved down by the same amount. Direction is preserved as well, because origin and caret are shifted separately.

For deleting blank lines I considered calling `DeleteRange` once per run of blank lines. That is simple, but it would probably create one undo step per run, and the line numbers would shift while looping. Replacing one range with the text to be kept avoids both. The cost is that lines with text inside that range are rewritten, and marks on them are probably lost, so I narrow the range first to start at the first blank line and end with the last one. Lines with text outside it are not touched.

As an example, take the lines "a", an empty line, a line of two spaces, "b", an empty line and "c", selected from the start of "a" to the end of "c". Today the selection is deleted and an empty line is left. With the new code the range narrows to lines 1 to 4, the replaced text runs from line 1, offset 0 to line 5, offset 0, and the replacement is "b" with its break. What remains is a, b, c.

The end of the document needs some thought, because its last line has no break. There the range ends at the line's length, and the kept lines bring along their own breaks. A text that ends with a newline and holds at least one line with text therefore still does so after selecting everything and running the command. A last line holding just spaces becomes empty rather than disappearing. If the sole blank line found is that empty last line, the range is empty and there is nothing to remove.

When the selected lines contain nothing to remove, the command must not fall through to `DeleteSelection()`, since that is the loss I want to stop. It shows a status error in the same manner as the whole-line commands do for their empty results, and leaves the selection alone. If the replacement itself is refused, the old origin and caret are selected again, because by then the selection has been set to the narrowed range of whole lines.

The helpers can be free functions in the unnamed namespace. They need the view's public queries and the document's public calls, so the class declaration does not have to grow. The caret placement after the blank lines are gone is whatever `ReplaceSelection` leaves, as with the other deletions.

Tests should cover 35298 over two lines in both drag directions, checking the text, the new selection and that one undo restores the original. They should also run it on a whole-line selection that ends at offset 0, and on a selection inside one line, which must behave as before. For 35220 and 35284 the position of the empty line should be the same for both directions. For 35283 I want the mixed example above, a selection without blank lines that stays intact, a selection of nothing but blank lines, and one that includes the document's last line.

@@ -1,5 +1,6 @@
 // The editing commands of the view: switches, the delete family with the line cuts, Enter with
-// its indentation, blank and duplicate lines, the whole-line commands and letter case.
+// its indentation, blank and duplicate lines (of the caret or of a selection over several lines),
+// the whole-line commands and letter case.
 #include "view/win32/TxEditorView.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 bool IsInsertModeNow() { return g_optInsertMode == 1 || (g_optInsertMode == 0 && g_insertState == 1); }
 
 bool IsBlankLine(TxTextLine* line) { return line && line->IsBlank(line->Length()); }
+
+// Whether a stream selection reaches over a line break, so that a line command should take the
+// selected lines rather than the caret's. A selection inside one line does not count, nor does a
+// rectangle.
+bool SelectsAcrossLines(const TxEditorView& view) {
+    return view.SelectionModeValue() == SELECTION_STREAM && view.HasSelection() &&
+           view.SelOriginPos().line != view.CaretPos().line;
+}
+
+// Where a line ends with its line break included: the start of the next line. The last line has no
+// break, so there it is the end of the text.
+TxFilePos EndOfWholeLine(TxEditorDoc* doc, int index) {
+    if (index + 1 < doc->LineCount()) return TxFilePos{index + 1, 0};
+    TxTextLine* line = doc->GetLine(index);
+    return TxFilePos{index, line ? line->Length() : 0};
+}
+
+// The lines first..last without the blank ones, each with its own line break.
+std::string GetNonBlankLines(TxEditorDoc* doc, int first, int last) {
+    std::string text;
+    for (int index = first; index <= last; ++index) {
+        if (IsBlankLine(doc->GetLine(index))) continue;
+        text += doc->GetRangeText(TxFilePos{index, 0}, EndOfWholeLine(doc, index));
+    }
+    return text;
+}
 }  // namespace
 
 bool TxEditorView::RunEditingCommands(UINT id) {
@@ -157,6 +184,33 @@
     case 57633: SelectAll(); break;
     default: break;
     }
+    // Over several selected lines this id removes the blank ones and keeps the rest. It has to be
+    // handled before DeleteSelection, which would delete the lines with text as well.
+    if (id == 35283 && SelectsAcrossLines(*this)) {
+        int first = 0;
+        int last = 0;
+        GetSelectedLines(&first, &last);
+        // Lines with text at either end stay out of the replaced range, so they are not touched.
+        while (first <= last && !IsBlankLine(doc->GetLine(first))) ++first;
+        while (last > first && !IsBlankLine(doc->GetLine(last))) --last;
+        const TxFilePos from{first, 0};
+        const TxFilePos end = first <= last ? EndOfWholeLine(doc, last) : from;
+        // The range is also empty when the one blank line found is the empty last line of the
+        // text, which has no line break to remove.
+        if (from == end) {
+            ShowStatusError("選択範囲に空行はありません.");
+            return true;
+        }
+        const std::string kept = GetNonBlankLines(doc, first, last);
+        const TxFilePos oldOrigin = selOriginPos;
+        const TxFilePos oldCaret = caretPos;
+        // One replacement for the whole range makes one undo step.
+        if (!SetSelection(from, end)) return true;
+        if (!ReplaceSelection(kept.empty() ? nullptr : kept.data(), static_cast<int>(kept.size()), false)) {
+            SetSelection(oldOrigin, oldCaret);
+        }
+        return true;
+    }
     // A selection, whether made just above or already there, takes precedence: with one present,
     // each of the ids that get this far deletes just that. The cases below therefore start from a
     // bare caret.
@@ -334,7 +388,8 @@
     return true;
 }
 
-// The three inserting ids finish inside the first switch. The others only choose their failure
+// The three inserting ids work on the caret's line, or on all selected lines when the selection
+// reaches over a line break. They finish inside the first switch. The others only choose their failure
 // message there, then share the checks and the line range before the second switch creates the
 // command.
 bool TxEditorView::RunLineCommand(UINT id) {
@@ -343,23 +398,36 @@
     switch (id) {
     case 35220: case 35284: case 35298: {
         if (!doc || !CheckEditable(false) || !CheckSelectionMode(SELECTION_STREAM, false)) return true;
-        TxTextLine* line = doc->GetLine(caretPos.line);
+        const bool acrossLines = SelectsAcrossLines(*this);
+        int first = caretPos.line;
+        int last = caretPos.line;
+        if (acrossLines) GetSelectedLines(&first, &last);
+        TxTextLine* line = doc->GetLine(last);
         if (!line) return true;
         std::string text = doc->GetNewlineString();
+        const TxFilePos origin = selOriginPos;
         const TxFilePos caret = caretPos;
-        // A newline at offset 0 opens an empty line above; one at the end of the text opens it
-        // below. For 35298 the line's text follows the newline, so "ab" gains a second "ab"
-        // beneath it.
-        TxFilePos at{caret.line, id == 35220 ? 0 : line->Length()};
-        if (id == 35298) text.append(line->Text(), line->Length());
+        // A newline at offset 0 of the first line opens an empty line above; one at the end of the
+        // last line's text opens it below. For 35298 the text of the lines follows the newline, so
+        // "ab" gains a second "ab" beneath it, and a block of lines a second block.
+        TxFilePos at{last, line->Length()};
+        if (id == 35298) text += doc->GetRangeText(TxFilePos{first, 0}, at);
+        if (id == 35220) at = TxFilePos{first, 0};
         if (!doc->ExecuteCommand(new TxEditorInsertCommand(at, static_cast<int>(text.size()), text.data(), false),
                                  this)) {
             BeepIfAllowed();
             return true;
         }
-        // The copy has the same text as the original, so the caret's offset is valid there too.
-        if (id == 35298) MoveCaretTo(TxFilePos{caret.line + 1, caret.offset}, false, true);
-        else MoveCaretTo(TxFilePos{id == 35220 ? caret.line : caret.line + 1, 0}, false, true);
+        // The copy has the same text as the original, so the old offsets are valid there too. An
+        // end of the selection at the start of the line after the block moves down with that line.
+        if (id == 35298 && acrossLines) {
+            const int copied = last - first + 1;
+            SetSelection(TxFilePos{origin.line + copied, origin.offset}, TxFilePos{caret.line + copied, caret.offset});
+        } else if (id == 35298) {
+            MoveCaretTo(TxFilePos{caret.line + 1, caret.offset}, false, true);
+        } else {
+            MoveCaretTo(TxFilePos{id == 35220 ? first : last + 1, 0}, false, true);
+        }
         EnsureCaretVisible(true, true);
         return true;
     }
